When a generated mesh stops matching its golden summary, the golden mesh test reports one line, the first that differs. That does not tell whether one node slipped just past the tolerance or the whole mesh was rebuilt. When the node or cell counts differ, only the count line appears. The failure should quote the first few differing lines, say how many nodes moved, which moved farthest and by how much, and how many cell lists changed. With different counts, it should also show where the meshes first part. It should name the golden file and how to regenerate it. What passes or fails must stay the same, and the report should have its own tests.

The comparison in `compare` walks the golden and the made summary in step and returns at the first line that differs. The returned string `where` holds the line number and both texts. That is enough to fail the test, but not enough to judge the failure. The summaries exist to show that speed-ups of the mesher leave the meshes alone, so whoever sees a failure mainly wants to know whether they face rounding noise or a different mesh.

Take a summary of four nodes and two cells with extent 1, where node 3 moves from (1, 1) to (1.25, 1) and cell 2 changes from `1 3 4` to `1 4 3`. The present loop returns "line 4: golden 'n 3 1 1', made 'n 3 1.25 1'" and never reaches line 7, so the changed cell goes unmentioned. The report I want quotes both lines, then says "2 lines differ: 1 nodes moved, 1 cell lists changed", then that node 3 is off farthest, by 0.25 with 1e-12 allowed.

Different counts are the worst case today. The header branch returns as soon as `n1 != n2 || c1 != c2`, so the developer learns two pairs of numbers and nothing about where the meshes diverge. The place of divergence is the useful clue, because it is probably near the boundary piece or region that the mesher treated differently.

Carrying on through the whole file after a count mismatch would be wrong, though. One extra node shifts every later line, and the walk would then compare node lines with cell lines and count nearly all of them as changed. So in that case I quote the header, go on to the first later line that differs, and stop there without totals. If the golden has four nodes and two cells and the made mesh has three nodes and one cell, and the first three nodes agree, the report holds line 1 and then line 5, where 'n 4 0 1' meets 'c 1 1 2 3'.

With equal counts the walk runs to the end and gathers what it finds in a small struct, `Differences`. It counts every differing line but quotes only the first five, because a mesh that moved as a whole would otherwise fill the console. The golden support code already has a function that lists every differing line of two texts. I don't use it here because it compares text exactly, so it would also list nodes that moved by less than the tolerance and bury the ones that matter.

Pass and fail must not change. The condition today is that either coordinate is off by more than 1e-12 of the golden extent. I need one distance per node to find the farthest, so I take the larger of the two coordinate differences and compare that with the same bound. I use `std::fmax` rather than `std::max`, because with `std::max` a first argument that is not a number would win and hide a real difference in the other coordinate. With `std::fmax` the result matches the present pair of comparisons in every case.

The tolerance is set once, right after the header is read, as 1e-12 times the golden extent, and the report prints the same value that the check uses. It is an absolute length, and so is the distance, so the two can be read side by side. I prefer that to a distance divided by the extent, which would need care for a zero extent.

A few lines fall outside the two totals. A node line whose numbers do not match, or one that cannot be read, is quoted and counted as a differing line but not as a moved node, since there is no meaningful distance to give. A header that cannot be read still ends the comparison at once with that single line, because without an extent there is no tolerance. If one summary ends early, that line is counted and the report closes there.

The assertion itself also makes the message harder to read. `EXPECT_EQ` against an empty string prints a `std::string` as a quoted literal with its newlines escaped, which suits one line but not several. Checking that the report is empty and streaming it into the message keeps the same condition and prints the lines as they are. The message can then also give the path of the golden file and mention `VANTREL_REGENERATE_GOLDEN=1`, which today is explained only in the comments at the top of this file and of `GoldenFiles.h`.

I leave the regeneration branch alone. It goes through `golden::expect_golden`, which prints its own list of differences before it rewrites the file, and that is the right behaviour for someone who has already decided to accept the new mesh.

The report needs tests of its own, because a correct mesher never exercises it: in a green run `compare` only ever returns an empty string. Two small hand-written summaries are enough, and they need no batch run. One test should check that a shift of 5e-13 on extent 1 still agrees, then pin the full text for the moved node and the changed cell. The other should pin that a count mismatch yields exactly two lines and no totals. Comparing the whole text also fixes the line numbers and the printed tolerance.

The cost is small. When the meshes agree, the loop already reads every line, so a passing run does the same work as before. Only a failing comparison reads further than it does today. The comment above `compare` has to say that the result is now a report rather than one place, and the comment at the top of the file should tell the reader what a failure shows.

@@ -2,7 +2,8 @@
 // what they were: node and cell counts, every node position (to 1e-12 of
 // the mesh's extent) and every cell's node list are compared with a golden
 // summary beside this file. Speed-ups of the mesher must leave them alone;
-// VANTREL_REGENERATE_GOLDEN=1 rewrites a summary that differs.
+// VANTREL_REGENERATE_GOLDEN=1 rewrites a summary that differs. A failure
+// quotes the first lines that differ and totals what moved or changed.
 
 #include <gtest/gtest.h>
 
@@ -66,39 +67,81 @@
     }
 };
 
-/// Where two summaries differ: counts and cell lists exactly, positions
-/// beyond 1e-12 of the extent. Empty when they agree.
+/// What differs between two summaries, gathered for the failure message.
+struct Differences {
+    static constexpr int quotable = 5;  ///< Lines quoted in full.
+    int lines = 0, moved = 0, cells = 0, farthest = 0;
+    double allowed = 0, distance = 0;  ///< The tolerance; how far node `farthest` is off.
+    std::string quoted;
+
+    void add(const std::string& where) {
+        if (++lines <= quotable) quoted += where + "\n";
+    }
+    /// The quoted lines, then the totals; empty when nothing differs.
+    std::string text() const {
+        if (lines == 0) return "";
+        std::string out = quoted + std::to_string(lines) + " lines differ: " +
+                          std::to_string(moved) + " nodes moved, " + std::to_string(cells) +
+                          " cell lists changed\n";
+        if (moved == 0) return out;
+        char line[160];
+        std::snprintf(line, sizeof line, "node %d is off farthest, by %.3g (%.3g allowed)\n",
+                      farthest, distance, allowed);
+        return out + line;
+    }
+};
+
+/// A report of where two summaries differ: counts and cell lists exactly,
+/// positions beyond 1e-12 of the extent. Empty when they agree.
 std::string compare(const std::string& want, const std::string& got) {
     std::istringstream a(want), b(got);
     std::string la, lb;
-    double extent = 0;
+    Differences found;
+    bool same_counts = true;
     for (int line = 1;; ++line) {
+        // Other counts shift the numbering: after them only the first line
+        // that differs tells anything.
+        if (!same_counts && found.lines > 1) return found.quoted;
         const bool ea = !std::getline(a, la), eb = !std::getline(b, lb);
-        if (ea && eb) return "";
+        if (ea && eb) return found.text();
         const std::string where = "line " + std::to_string(line) + ": golden '" +
                                   (ea ? "<end>" : la) + "', made '" + (eb ? "<end>" : lb) + "'";
-        if (ea || eb) return where;
+        if (ea || eb) {
+            found.add(where);
+            return found.text();
+        }
         if (line == 1) {
             int n1, c1, n2, c2;
-            double e2;
-            if (std::sscanf(la.c_str(), "nodes %d cells %d extent %lf", &n1, &c1, &extent) != 3 ||
-                std::sscanf(lb.c_str(), "nodes %d cells %d extent %lf", &n2, &c2, &e2) != 3 ||
-                n1 != n2 || c1 != c2) {
+            double e1, e2;
+            if (std::sscanf(la.c_str(), "nodes %d cells %d extent %lf", &n1, &c1, &e1) != 3 ||
+                std::sscanf(lb.c_str(), "nodes %d cells %d extent %lf", &n2, &c2, &e2) != 3) {
                 return where;
             }
+            found.allowed = 1e-12 * e1;
+            same_counts = n1 == n2 && c1 == c2;
+            if (!same_counts) found.add(where);
             continue;
         }
         if (la.rfind("n ", 0) == 0 && lb.rfind("n ", 0) == 0) {
             int i1, i2;
             double x1, y1, x2, y2;
             if (std::sscanf(la.c_str(), "n %d %lf %lf", &i1, &x1, &y1) != 3 ||
-                std::sscanf(lb.c_str(), "n %d %lf %lf", &i2, &x2, &y2) != 3 || i1 != i2 ||
-                std::fabs(x1 - x2) > 1e-12 * extent || std::fabs(y1 - y2) > 1e-12 * extent) {
-                return where;
+                std::sscanf(lb.c_str(), "n %d %lf %lf", &i2, &x2, &y2) != 3 || i1 != i2) {
+                found.add(where);
+                continue;
+            }
+            const double off = std::fmax(std::fabs(x1 - x2), std::fabs(y1 - y2));
+            if (off > found.allowed) {
+                found.add(where);
+                ++found.moved;
+                if (off > found.distance) found.farthest = i1, found.distance = off;
             }
             continue;
         }
-        if (la != lb) return where;
+        if (la != lb) {
+            found.add(where);
+            if (la.rfind("c ", 0) == 0 && lb.rfind("c ", 0) == 0) ++found.cells;
+        }
     }
 }
 
@@ -138,6 +181,28 @@
          "    START(0,0) VALUE(u) = 0 LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE\nEND\n"},
 };
 
+/// Two cells on the unit square, node 3 at (x, 1) and cell 2 on the nodes given.
+std::string square(const std::string& x, const std::string& cell2) {
+    return "nodes 4 cells 2 extent 1\nn 1 0 0\nn 2 1 0\nn 3 " + x +
+           " 1\nn 4 0 1\nc 1 1 2 3\nc 2 " + cell2 + "\n";
+}
+
+TEST(MeshSummaryCompare, TotalsWhatIsBeyondTheTolerance) {
+    EXPECT_EQ(compare(square("1", "1 3 4"), square("1.0000000000005", "1 3 4")), "");
+    EXPECT_EQ(compare(square("1", "1 3 4"), square("1.25", "1 4 3")),
+              "line 4: golden 'n 3 1 1', made 'n 3 1.25 1'\n"
+              "line 7: golden 'c 2 1 3 4', made 'c 2 1 4 3'\n"
+              "2 lines differ: 1 nodes moved, 1 cell lists changed\n"
+              "node 3 is off farthest, by 0.25 (1e-12 allowed)\n");
+}
+
+TEST(MeshSummaryCompare, OtherCountsShowWhereTheMeshesPart) {
+    EXPECT_EQ(compare(square("1", "1 3 4"),
+                      "nodes 3 cells 1 extent 1\nn 1 0 0\nn 2 1 0\nn 3 1 1\nc 1 1 2 3\n"),
+              "line 1: golden 'nodes 4 cells 2 extent 1', made 'nodes 3 cells 1 extent 1'\n"
+              "line 5: golden 'n 4 0 1', made 'c 1 1 2 3'\n");
+}
+
 class GoldenMesh : public BatchRunTest, public testing::WithParamInterface<Case> {
 protected:
     SummaryStages stages;
@@ -154,7 +219,10 @@
     }
     const std::string want = golden::read_file(path);
     ASSERT_FALSE(want.empty()) << "no golden summary at " << path;
-    EXPECT_EQ(compare(want, stages.summary), "") << c.name;
+    const std::string report = compare(want, stages.summary);
+    EXPECT_TRUE(report.empty()) << c.name << " differs from " << path << "\n"
+                                << report
+                                << "VANTREL_REGENERATE_GOLDEN=1 rewrites it if that is meant";
 }
 
 INSTANTIATE_TEST_SUITE_P(Domains, GoldenMesh, testing::ValuesIn(cases),
